The cases for work done inside a long sleep all begin at virtual time zero, so the 32-bit millisecond reading never wraps while a sleep or its work is under way. A mistake in how the work's time is counted towards the sleep could therefore pass the tests and show up only on a machine that has been running for weeks. Please cover sleeps that cross the wrap: during the work, at its end, after it, and with work longer than the sleep. Cover work that throws and work that itself sleeps there too. Existing cases must keep their expectations.

The table test builds a fresh `platform::ScopedVirtualClock` for each `SleepWorkCase` and gives it no start time, so every case begins at virtual time zero. The sleeps in the rows are at most 1000 ms long, so the low 32 bits of the clock never get anywhere near their limit. The table therefore exercises the bookkeeping only where 32-bit and 64-bit arithmetic give the same answer.

That matters because the clock seam promises more. `TimeSource::nowMs()` is documented as a reading reduced to 32 bits, with durations taken as differences modulo 2^32. `WorkInNextSleep` promises that the work's time counts towards the sleep, so `SleepMs` has to measure the work with two such readings. It probably subtracts them in `std::uint32_t`, which is correct at the wrap, but nothing in this table would notice if it stopped doing so.

The likeliest mistake is a deadline comparison: add the sleep length to the first reading, then sleep on while the current reading is below that sum. Take the present row with a 1000 ms sleep and 300 ms of work. From zero the deadline is 1000, the reading after the work is 300, and the remaining 700 ms are slept. The row expects 700 in `slept`, so the faulty version passes.

Now start the same sleep 600 ms before the wrap. The deadline wraps round to 400, while the reading after the work is 2^32 - 300, which is far above 400. The faulty version skips the rest of the sleep, so `clock->sleptMs()` stays at 0 where the row expects 700, and the sleep lasts 300 ms instead of 1000. With a modular subtraction the elapsed time is 300 and the expectation holds.

Work longer than the sleep fails the other way round. A 1000 ms sleep that begins 1200 ms before the wrap has its deadline at 2^32 - 200, and after 1500 ms of work the reading is 300. The deadline comparison then asks for 2^32 - 500 ms more, although the correct remainder is nothing. I also want the wrap inside the work, 100 ms after the start, because that catches a subtraction widened to 64 bits before it is taken. A start 300 ms before the wrap makes the reading exactly zero when the work ends, which catches code that treats zero as a missing reading.

For the table I give `SleepWorkCase` a trailing `startMs` with a default of zero and pass it to the clock. The existing rows stay as they are and still start at zero, so they keep both their inputs and their expectations. Running each row from several starts in an extra loop is the alternative, but most of those combinations would repeat each other. A named row says where the wrap falls, and `SCOPED_TRACE(c.what)` then puts that name in the failure message.

A row of this kind can lose its point silently: if someone shortens its sleep or moves its start, it may end before the wrap and still pass. So every case with a non-zero `startMs` also has to finish at or beyond `kClockWrapMs` in the full 64-bit time. That check is about the test data rather than about `SleepMs`, and its message says so. Using `now64()` keeps this check, and the expected end times, free of the arithmetic under test.

Work that throws and work that sleeps do not fit the table, whose work only advances the clock. The throwing path deserves its own crossing because the remainder has to be worked out after the exception has been stopped, and that could be separate code. With a throw 300 ms into a 1000 ms sleep, starts of 100 and 600 ms before the wrap place the wrap before and after the throw. In both cases the sleep must end 1000 ms after it began, with 700 ms asked of the time source and `done()` still false.

Work that sleeps goes through `SleepMs` from inside `SleepMs`, so both the inner sleep and the outer remainder can meet the wrap. A 600 ms inner sleep started 200 ms before the wrap crosses it inside the work, and one started 800 ms before leaves the crossing to the remaining 400 ms. Either way the work measures 600 ms by its own `ClockMs()` difference, the outer sleep lasts 1000 ms, and the total slept is 1000 ms. An inner sleep counted twice would show up in that total.

All of this runs on the virtual clock, so the extra cases cost no real waiting. The expectations come from the documented contract of the seam, not from a particular way of writing `SleepMs`, so a later rewrite of that function can keep them unchanged. In the two separate tests the guard is declared after the clock, so it goes first and the clock is still installed when it does.

@@ -35,7 +35,11 @@
     std::uint32_t workMs;                // how long the work takes
     int runsIn;                          // index of the sleep the work runs in, -1 none
     std::uint64_t slept;                 // what the time source was asked to sleep in all
+    std::uint64_t startMs = 0;           // virtual time at which the case begins
 };
+
+// The virtual time at which the 32-bit reading goes back to zero.
+constexpr std::uint64_t kClockWrapMs = 0x100000000ull;
 
 TEST(WorkInNextSleep, RunsInTheFirstLongSleepWhichStillLastsItsFullLength) {
     const SleepWorkCase cases[] = {
@@ -45,10 +49,15 @@
         {"short sleeps first", {100, 30, 1000, 100}, 250, 2, 100 + 30 + 750 + 100},
         {"only once", {1000, 1000}, 400, 0, 600 + 1000},
         {"no sleep long enough", {100, 499}, 50, -1, 599},
+        // The 32-bit reading wraps between the start of the sleep and its end.
+        {"wrap during the work", {1000}, 300, 0, 700, kClockWrapMs - 100},
+        {"wrap just as the work ends", {1000}, 300, 0, 700, kClockWrapMs - 300},
+        {"wrap in the rest of the sleep", {1000}, 300, 0, 700, kClockWrapMs - 600},
+        {"wrap during work longer than the sleep", {1000}, 1500, 0, 0, kClockWrapMs - 1200},
     };
     for (const SleepWorkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::ScopedVirtualClock clock;
+        platform::ScopedVirtualClock clock(c.startMs);
         int runs = 0;
         int ranIn = -1;
         int index = 0;
@@ -72,6 +81,8 @@
         EXPECT_EQ(runs, c.runsIn >= 0 ? 1 : 0);
         EXPECT_EQ(ranIn, c.runsIn);
         EXPECT_EQ(clock->sleptMs(), c.slept);
+        if (c.startMs != 0)
+            EXPECT_GE(clock->now64(), kClockWrapMs) << "the case stopped short of the wrap";
     }
 }
 
@@ -131,3 +142,42 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(next.done());
 }
+
+// The throw comes 300 ms into the sleep: after the wrap in the first round, before it in the
+// second. The sleep lasts its full length either way.
+TEST(WorkInNextSleep, WorkThatThrowsNearTheWrapLeavesTheSleepItsFullLength) {
+    for (const std::uint32_t beforeWrapMs : {100u, 600u}) {
+        SCOPED_TRACE(beforeWrapMs);
+        const std::uint64_t start = kClockWrapMs - beforeWrapMs;
+        platform::ScopedVirtualClock clock(start);
+        platform::WorkInNextSleep work(500, [&] {
+            clock->advance(300);
+            throw std::runtime_error("the work failed");
+        });
+        EXPECT_NO_THROW(platform::SleepMs(1000));
+        EXPECT_FALSE(work.done());
+        EXPECT_EQ(clock->now64() - start, 1000u);
+        EXPECT_EQ(clock->sleptMs(), 700u);
+    }
+}
+
+// The wrap falls in the work's own sleep in the first round, and in what is left of the
+// outer sleep in the second.
+TEST(WorkInNextSleep, WorkThatSleepsNearTheWrapCountsTowardsTheSleep) {
+    for (const std::uint32_t beforeWrapMs : {200u, 800u}) {
+        SCOPED_TRACE(beforeWrapMs);
+        const std::uint64_t start = kClockWrapMs - beforeWrapMs;
+        platform::ScopedVirtualClock clock(start);
+        std::uint32_t workTookMs = 0;
+        platform::WorkInNextSleep work(500, [&] {
+            const std::uint32_t begun = platform::ClockMs();
+            platform::SleepMs(600);
+            workTookMs = platform::ClockMs() - begun;
+        });
+        platform::SleepMs(1000);
+        EXPECT_TRUE(work.done());
+        EXPECT_EQ(workTookMs, 600u);
+        EXPECT_EQ(clock->now64() - start, 1000u);
+        EXPECT_EQ(clock->sleptMs(), 600u + 400u);
+    }
+}
